The writer's canAdd() accepts a track whose codec the output file type cannot hold, such as ProRes for an MP4, so a mismatch is not reported there. It should answer no, and adding such a track should fail with a message naming the codec, so people know what to change.

canAdd() looks at the writer's status, at whether the input is an EncodingInput, and at whether it clashes with a track already in inputs_. It never considers the codec. A video input set up for proRes422 and offered to an mpeg4 writer with no tracks yet therefore gets true, and add() goes straight on to core_->muxer.addStream(). What happens then depends on the muxer: either it rejects the stream itself, or the failure probably appears when the header is written. Both are later than the call whose purpose is to answer this question. canApply() does cover container fit, but only for callers who ask it with the same settings on the same writer, and an input can be made by one writer and offered to another.

The muxer already answers through canHold(), and the input exposes its opened encoder, so the codec_id to test is at hand without opening a second encoder. I put the test in canAdd() rather than only in add(), because otherwise canAdd() would still say yes to a track that add() refuses. The alternative of checking in makeInput() would miss inputs that come from another writer. I keep the status test first, so a writer that is past Status::unknown still returns false before the input is looked at.

A bare refusal from add() would only say "无法添加轨道", which does not tell a person that the file type or the codec has to change. When the input is an EncodingInput whose codec does not fit, the message keeps that beginning and adds the reason with the name from avcodec_get_name(). A null input makes the dynamic_cast yield null, so it still gets the plain message, as does a second video track whose codec fits. If a track has an unsuitable codec and is refused for another reason too, the codec is what gets named, which is still true.

With the ProRes input and an mpeg4 writer, and assuming canHold() rejects ProRes in MP4 as I expect, canAdd() changes from true to false and add() throws "无法添加轨道：此文件格式不支持编码 prores". An H.264 input on the same empty writer still gets true. A test should pin down both cases, plus the ProRes input being accepted by a quickTimeMovie writer, and check that the refusal text contains the codec name.

@@ -78,7 +78,11 @@
 
 bool FFmpegAssetWriter::canAdd(const AssetWriterInput& input) const
 {
-    if (status() != Status::unknown || !dynamic_cast<const EncodingInput*>(&input))
+    if (status() != Status::unknown)
+        return false;
+    const auto* track = dynamic_cast<const EncodingInput*>(&input);
+    // An input made for another file type may carry a codec this one has no place for.
+    if (!track || !core_->muxer.canHold(track->encoder().codec_id))
         return false;
     // One picture track; sound tracks as many as asked for (a mix and its sources).
     return std::none_of(inputs_.begin(), inputs_.end(), [&](const auto& added) {
@@ -88,8 +92,14 @@
 
 void FFmpegAssetWriter::add(std::shared_ptr<AssetWriterInput> input)
 {
-    if (!input || !canAdd(*input))
+    if (!input || !canAdd(*input)) {
+        // A codec the file type cannot hold is named: choosing another one is the remedy.
+        const auto* refused = dynamic_cast<const EncodingInput*>(input.get());
+        if (refused && !core_->muxer.canHold(refused->encoder().codec_id))
+            throw PlatformError(std::string("无法添加轨道：此文件格式不支持编码 ") +
+                                avcodec_get_name(refused->encoder().codec_id));
         throw PlatformError("无法添加轨道");
+    }
     auto track = std::static_pointer_cast<EncodingInput>(std::move(input));
     const int stream = core_->muxer.addStream(track->encoder(), track->codecTag(), track->title());
     track->attach(core_, stream);
